`tjtool backup` takes only the name of a new file as its second argument, so a scheduled backup has to invent a fresh file name for each run. An administrator who gives an existing folder gets no backup into it. Accept an existing folder there, for embedded databases and for PostgreSQL URIs, and put the backup in it under a new name that shows which database it is and when it was made. Backups of the same database must be able to gather in one folder. A file name given as today keeps its meaning, and the help should describe both forms.

At present `run` computes `target` once, as `QFileInfo(args[1]).absoluteFilePath()`, and uses it for both kinds of database. Nothing asks whether that path is a folder. When it is one, the folder's own path goes on as if it were the file to write, and no copy can be written there. The backup function probably refuses it because the path already exists. The usage line offers only FILE, so this is consistent, but it is awkward for the most natural use of the command, which is a nightly task with a fixed command line. The task has to build a date into the name itself, and that is clumsy in batch files.

The decision belongs in one helper, `targetFile`, which takes the argument, the database and a suffix. If the argument is not an existing folder, it returns the same `absoluteFilePath()` as now, so commands that name a file are unaffected. If the argument is a folder, it builds a name from the database and the local time. I prefer this to an extra option, because `run` insists on exactly two arguments and a folder in the second position has no useful meaning today.

For the database part of the name I use `tjtool::describeTarget`. It gives the plain NAME for an embedded database, and the database name with host and port for a server. Keeping the host and port is useful, because two servers may each have a database of the same name and both can then be backed up into one folder. The alternative is to pick the database name out of the URI with `QUrl`, but that loses the server, and it needs its own fallback for a libpq URI that names several hosts or no database.

That description is written for messages, so it contains characters that do not belong in a file name. There is a colon before the port and a space after the word for server, and a server database's name may contain a slash. A regular expression turns each run of whitespace, slashes, colons and the other characters Windows forbids into one underscore. I include the percent sign too, because it is awkward in batch files. Chinese letters and the full-width brackets stay, since they are valid in file names and a database name may well be Chinese.

Two examples show the difference. With `backup tjian D:\backup`, where the folder exists, the present `target` is `D:/backup` itself. With the new code, at two in the morning on 1 March 2025, it is `D:/backup/tjian_20250301_020000.db`. With `backup tjian D:\backup\a.db`, where `a.db` is not a folder, `target` is `D:/backup/a.db` both before and after.

The time goes down to the second, which is enough for a schedule but not a guarantee. Two runs can fall within one second, and the local clock repeats an hour when summer time ends. The helper therefore looks for an existing file and appends `_2`, `_3` and so on until the name is free. Two processes could still choose the same name at the same instant. In that case the rule that a backup never overwrites a file has to decide, as it does for two commands that name the same file.

A folder that does not exist is still taken as a file name, exactly as now. `backup tjian D:\backup` without that folder therefore aims at a file called `backup`. I leave this alone, because a file name without an extension is legitimate and the helper cannot tell the two intentions apart. The header comment and the help should make the rule clear, and the comment says that the folder must exist.

I also move the computation of `target` into each branch. For a server it comes after `checkServerTarget`, so a URI that carries a password is refused before anything is derived from it. For an embedded database it comes after `openDatabase`, so a bad or missing NAME is reported first. The suffix differs as well: `.db` for the SQLite copy and `.dump` for the pg_dump file. The comparison with `source->path()` stays where it is and still guards a typed file name.

A test should back up an embedded database into an empty temporary folder and expect exit code 0 and one file whose name matches the database name, the time pattern and `.db`. A second backup straight afterwards should leave two files there, whichever second it falls in. A third case should name a file explicitly and find the copy under exactly that name. The success message already prints `target`, so the operator learns the chosen name without any new output.

@@ -1,8 +1,11 @@
-// tjtool backup NAME|URI FILE: a consistent copy of data/NAME.db (or of a
-// PostgreSQL server's database, through pg_dump) in the new file FILE, made
-// while workstations keep working (the copy is the database as of one
-// moment; their writes go on meanwhile). The copy is checked after it is
-// written and is readable by its owner only.
+// tjtool backup NAME|URI FILE|FOLDER: a consistent copy of data/NAME.db (or
+// of a PostgreSQL server's database, through pg_dump) in the new file FILE,
+// made while workstations keep working (the copy is the database as of one
+// moment; their writes go on meanwhile). Given an existing FOLDER instead,
+// the copy is a new file in it named after the database and the time, e.g.
+// NAME_20250301_020000.db, so that a scheduled task can repeat one command
+// line. The copy is checked after it is written and is readable by its
+// owner only.
 #include "Checks.h"
 #include "Command.h"
 #include "ServerBackup.h"
@@ -11,20 +14,44 @@
 #include "platform/db/SqliteConnection.h"
 #include "platform/db/SqliteFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
+
+// The file the backup goes to: the argument itself or, when it is an
+// existing folder, a file in it that does not exist yet, named after the
+// database and the present time.
+QString targetFile(const QString& fileOrFolder, const QString& database, const QString& suffix)
+{
+    const QFileInfo given(fileOrFolder);
+    if (!given.isDir())
+        return given.absoluteFilePath();
+    // A server's database is described with its host and port, which keeps
+    // databases of the same name on two servers apart.
+    static const QRegularExpression unsuited(QStringLiteral("[\\s/\\\\:*?\"<>|%]+"));
+    QString base = tjtool::describeTarget(database);
+    base.replace(unsuited, QStringLiteral("_"));
+    base += QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDir folder(given.absoluteFilePath());
+    QString file = folder.filePath(base + suffix);
+    // Two backups within one second, or the hour repeated at the end of summer time.
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(base + QLatin1Char('_') + QString::number(n) + suffix);
+    return file;
+}
 
 int run(const QStringList& args)
 {
     if (args.size() != 2)
         return tjtool::usageError(QStringLiteral("backup"));
     const QString name = args[0];
-    const QString target = QFileInfo(args[1]).absoluteFilePath();
     if (tjtool::isServerDatabase(name)) {
         tjtool::checkServerTarget(name);
+        const QString target = targetFile(args[1], name, QStringLiteral(".dump"));
         const qint64 size = tjtool::backupServerDatabase(name, target);
         const QStringList problems = tjtool::serverBackupProblems(target);
         if (!problems.isEmpty()) {
@@ -41,6 +68,7 @@
     tj::db::SqliteOptions options = tjtool::defaultOpenOptions();
     options.verify = false;  // the copy is checked instead
     auto source = tjtool::openDatabase(name, options);
+    const QString target = targetFile(args[1], name, QStringLiteral(".db"));
     if (QFileInfo(target) == QFileInfo(source->path()))
         throw std::runtime_error(QStringLiteral("备份文件不能是数据库文件本身").toStdString());
     tj::db::backupDatabase(*source, target);
@@ -70,7 +98,8 @@
 
 }  // namespace
 
-TJTOOL_COMMAND("backup", QStringLiteral("backup NAME|URI FILE"),
-               QStringLiteral("copy data/NAME.db (or the URI's database, with pg_dump) into the new file FILE while workstations "
-                              "keep working, then check the copy"),
+TJTOOL_COMMAND("backup", QStringLiteral("backup NAME|URI FILE|FOLDER"),
+               QStringLiteral("copy data/NAME.db (or the URI's database, with pg_dump) into the new file FILE, or into a new file "
+                              "in the existing FOLDER named after the database and the time, while workstations keep working, "
+                              "then check the copy"),
                run);
